Several checks in the frame conversion and aspect coupling tests pass even when the behaviour they describe is broken. Examples are the round trip of the "24 bit" text, the pixel checks of palette, shrunk and blank frames, the comparison of the 15-bit and 16-bit layouts, and the zero size with a real video. Tighten these cases so that a wrong mode text, a missing or blank frame, wrongly placed pixels or an uncoupled zero makes them fail. The existing checks should stay at least as strict, and the tests must still pass with the program as it stands.

The weakness here is in the tests, not in the conversion. A number of expectations look as if they pin something down, but their expected value is also what a broken result would produce. I go through the cases where the default answer and the right answer coincide, and give each one an expectation that separates the two.

The first case is the mode text. The round trip feeds ColorModeText(mode) back into ColorModeFromText and expects the same mode. For cm24bit this cannot fail, because any unrecognised text selects cm24bit. If ColorModeText returned "24-bit", ColorModeFromText would still give cm24bit and the present loop would pass. Comparing the text directly with "24 bit" fails on that value. The other six modes need nothing more, since a wrong text for one of them falls back to cm24bit and breaks its round trip.

The second cause is how TBitmap reads pixels. GetPixel is documented to return black for coordinates outside the bitmap. The test of an empty source asks whether GetPixel(3, 3) of a 16 x 16 conversion is clBlack. If ConvertFrame returned a 0 x 0 bitmap, that read would still give clBlack and the check would pass, although its comment promises a readable frame. With the new lines the width is compared with 16 first, so a width of 0 fails there. After that, ColoursOf must return the set holding just clBlack, which covers all 256 pixels instead of one.

I run that blank-frame check over kAllModes, because the zero-size loop just above it already does so. In the palette modes a fresh bitmap holds index 0, and the standard and halftone tables both start with black according to their documentation. The black/white table probably does too, as its name suggests. The expectation is therefore the same in each mode, and the message names the mode that fails.

The shrinking check has the same trap. It tests that both pixels of a 2 x 1 result belong to the source colours, and clBlack is one of those colours. An empty result reads black twice and passes. Checking the size closes that hole. I leave the choice of surviving pixels open for this 4 x 2 to 2 x 1 case, because each destination centre falls exactly on a boundary between source pixels, and the test deliberately does not settle it.

Position during shrinking can still be pinned without touching that tie. The 12 x 6 enlargement consists of flat 3 x 3 blocks, so converting it back to 4 x 2 must return the source exactly, whichever pixel inside a block is taken. The 40 x 2 result has a similar gap, because at present just its width and height are looked at and a black picture of that size would do. Each source column becomes ten columns there, so pixel (25, 1) must be colours[1 * 4 + 2], which is RGB(0, 80, 80).

For the palette modes, the 4-bit loop walks over ColoursOf(*frame) and checks membership in the allowed set. It runs zero times for an empty frame and once for a frame of one flat standard colour, and passes in both situations. The ramp passes close to each of the sixteen colours, so I can demand that the two sets are equal. I keep the loop as well, because it names the offending colour in hexadecimal when an unexpected one appears.

The 8-bit test compares the frame's palette with the halftone table and then converts a single cube colour. Nothing examines the pixels of the ramp itself, so indices that are all 0 would go unnoticed. Three corners give clear answers. The top right pixel is RGB(255, 0, 185), and since 185 is 19 away from 204 but 32 away from 153, it must become RGB(255, 0, 204). The bottom left pixel is RGB(0, 255, 73) and goes to blue 51, while the bottom right pixel has blue 2 and goes to 0. I also send all 256 table colours through the conversion and compare colours rather than indices, because colours such as black occur both among the static entries and in the cube.

The test named SixteenAndFifteenBitDifferOnlyInLayout confirms that both formats take 16 bits and have no palette. Two frames in the same format would satisfy that, so neither the difference nor the sameness is tested. The new lines name the two pixel formats and derive each 5-5-5 value from its 5-6-5 value, by shifting red and green down one bit, masking with 0x7FE0 and keeping the low five blue bits.

That relation alone would again accept two frames full of zeros, so one pixel needs an absolute value. The bottom right pixel of the 8 x 8 ramp has red 255, green 255 and blue 98, which gives 31, 63 and 12 after truncation, or 0xFFEC in 5-6-5. The relation then requires 0x7FEC in 5-5-5. A mistake in the shared channel values and a mistake in the layout therefore both show up.

In the coupling test, CoupleFrameSize({0, 0}, ...) expects {0, 0}, which a function that returned its argument untouched would satisfy. Starting from {0, 360} with the width changed, the height has to go to 0, and the width that follows from it is 0 already, so the result settles at {0, 0}. An uncoupled result would be {0, 360} and would fail. I add the mirrored case {640, 0} with the height changed, because each direction uses its own ratio.

I considered a general helper that checks size and pixels together, but each gap has a different cause and the expected values are easier to follow beside the case they belong to. I use ASSERT_EQ for the size of the blank frame, because its colours mean little once the size is wrong, and for the per-pixel loops, so that a broken conversion does not report hundreds of failures. What remains is to run the whole suite against the present program, as these expectations rest on its documented behaviour.

@@ -56,6 +56,9 @@
   // Round trip: every mode's text must come back to that mode, so ColorModeText has to produce
   // exactly the strings accepted above.
   for (const auto mode : kAllModes) EXPECT_EQ(ColorModeFromText(ColorModeText(mode)), mode);
+  // The round trip cannot fail for 24 bit, because any unknown text selects that mode as well, so
+  // its text is compared directly.
+  EXPECT_EQ(ColorModeText(TColorMode::cm24bit), "24 bit");
 }
 
 TEST(FrameConversion, OriginalSizeInEveryMode) {
@@ -119,6 +122,9 @@
   std::set<TColor> allowed;
   for (const auto& entry : standard) allowed.insert(entry.ToColor());
   for (const TColor colour : ColoursOf(*frame)) EXPECT_TRUE(allowed.count(colour)) << std::hex << colour;
+  // An empty or one-colour frame would pass that loop too. The ramp comes close to each of the
+  // sixteen colours, so all of them must turn up in the converted frame.
+  EXPECT_EQ(ColoursOf(*frame), allowed);
   // Each standard colour maps to itself, a near colour to the nearest one, flat fields stay flat.
   TBitmap source(17, 4, TPixelFormat::pf24bit);
   // Columns 0 to 15 each hold one standard colour, in palette order, and column 16 holds a reddish
@@ -144,6 +150,18 @@
   cube.SetPixel(0, 0, RGB(51, 204, 102));  // a colour of the 6x6x6 cube
   // A colour that is in the table must come back unchanged, not shifted to a neighbour.
   EXPECT_EQ(ConvertFrame(cube, 1, 1, TColorMode::cm8bit)->GetPixel(0, 0), RGB(51, 204, 102));
+  // The palette comparison holds even when every index is 0, so the pixels are checked as well.
+  // Three corners of the ramp are (255, 0, 185), (0, 255, 73) and (255, 255, 2); only their blue
+  // lies between two cube levels, and it goes to the nearer one.
+  EXPECT_EQ(frame->GetPixel(63, 0), RGB(255, 0, 204));
+  EXPECT_EQ(frame->GetPixel(0, 47), RGB(0, 255, 51));
+  EXPECT_EQ(frame->GetPixel(63, 47), RGB(255, 255, 0));
+  // Every colour of the table comes back as itself. Colours are compared, not indices, because
+  // some colours, such as black, are both a static entry and a cube entry.
+  TBitmap table(256, 1, TPixelFormat::pf24bit);
+  for (int i = 0; i < 256; ++i) table.SetPixel(i, 0, halftone[static_cast<std::size_t>(i)].ToColor());
+  const auto converted = ConvertFrame(table, 256, 1, TColorMode::cm8bit);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(converted->GetPixel(i, 0), table.GetPixel(i, 0)) << i;
 }
 
 TEST(FrameConversion, SixteenAndFifteenBitDifferOnlyInLayout) {
@@ -154,6 +172,19 @@
   // Direct-colour formats carry no palette, unlike the 1, 4 and 8-bit modes.
   EXPECT_TRUE(frame16->Palette().empty());
   EXPECT_TRUE(frame15->Palette().empty());
+  // Both take 16 bits a pixel, so only the format itself tells them apart.
+  EXPECT_EQ(frame16->PixelFormat(), TPixelFormat::pf16bit);
+  EXPECT_EQ(frame15->PixelFormat(), TPixelFormat::pf15bit);
+  // The last pixel of the ramp is (255, 255, 98), and 98 >> 3 = 12. This fixed value keeps two
+  // frames full of zeros from passing the comparison below.
+  EXPECT_EQ(Pixel16(*frame16, 7, 7), (31 << 11) | (63 << 5) | 12);
+  // Moving red and green down one bit and dropping the lowest green bit turns a 5-6-5 pixel into
+  // the 5-5-5 pixel of the same colour; blue stays where it is.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int pixel565 = Pixel16(*frame16, x, y);
+      ASSERT_EQ(Pixel16(*frame15, x, y), ((pixel565 >> 1) & 0x7FE0) | (pixel565 & 0x001F)) << x << "," << y;
+    }
 }
 
 TEST(FrameConversion, StretchesWithoutSmoothing) {
@@ -172,10 +203,23 @@
   // colours is checked.
   for (int x = 0; x < 2; ++x)
     EXPECT_NE(std::find(std::begin(colours), std::end(colours), small->GetPixel(x, 0)), std::end(colours));
+  // GetPixel reads black outside a bitmap and black is one of the colours, so an empty result
+  // would pass the loop above; the size rules that out.
+  EXPECT_EQ(small->Width(), 2);
+  EXPECT_EQ(small->Height(), 1);
+  // Shrinking the enlarged picture by the same factor takes one pixel out of each flat 3 x 3
+  // block, so whichever pixel that is, the source comes back.
+  const auto back = ConvertFrame(*big, 4, 2, TColorMode::cm24bit);
+  EXPECT_EQ(back->Width(), 4);
+  EXPECT_EQ(back->Height(), 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back->GetPixel(i % 4, i / 4), colours[i]) << i;
   // Width and height are independent: the ratio is not kept by the conversion itself.
   const auto wide = ConvertFrame(source, 40, 2, TColorMode::cm24bit);
   EXPECT_EQ(wide->Width(), 40);
   EXPECT_EQ(wide->Height(), 2);
+  // Each source column becomes ten columns, and the two rows stay as they are.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(wide->GetPixel(x, y), colours[y * 4 + x / 10]) << x << "," << y;
 }
 
 TEST(FrameConversion, ZeroSizeGivesAnEmptyFrame) {
@@ -187,7 +231,14 @@
   }
   // An empty source with a non-zero size still yields a frame that can be read, and its pixels are
   // black.
-  EXPECT_TRUE(ConvertFrame(TBitmap(), 16, 16, TColorMode::cm24bit)->GetPixel(3, 3) == clBlack);
+  // GetPixel also reads black outside a bitmap, so a black pixel alone does not show that there is
+  // a frame: the size is checked first, then every pixel inside it.
+  for (const auto mode : kAllModes) {
+    const auto blank = ConvertFrame(TBitmap(), 16, 16, mode);
+    ASSERT_EQ(blank->Width(), 16) << ColorModeText(mode);
+    ASSERT_EQ(blank->Height(), 16) << ColorModeText(mode);
+    EXPECT_EQ(ColoursOf(*blank), std::set<TColor>{clBlack}) << ColorModeText(mode);
+  }
 }
 
 TEST(AspectCoupling, SettlesWhenTheRulesAgree) {
@@ -214,6 +265,10 @@
   EXPECT_EQ(CoupleFrameSize({102, 7}, TSizeBox::sbHeight, 640, 0), (TFrameSize{102, 7}));
   // A zero size stays zero even with a real video.
   EXPECT_EQ(CoupleFrameSize({0, 0}, TSizeBox::sbWidth, 640, 360), (TFrameSize{0, 0}));
+  // Two zeros would come back unchanged without any coupling, so here the other box starts at a
+  // real value: a 0 typed into either box takes the other one to 0 as well.
+  EXPECT_EQ(CoupleFrameSize({0, 360}, TSizeBox::sbWidth, 640, 360), (TFrameSize{0, 0}));
+  EXPECT_EQ(CoupleFrameSize({640, 0}, TSizeBox::sbHeight, 640, 360), (TFrameSize{0, 0}));
 }
 
 TEST(AspectCoupling, StaysWithinTheBoxLimits) {
